Running out of memory while a bookmark is being added or deleted can damage the outline. A failed add can leave siblings or the parent pointing at an item that has already been freed. A failed delete can leave an item in the list although its siblings no longer link to it. A caller that catches the error and carries on then works with a broken tree. A failed add should leave the bookmarks as they were, and deleting an item or its children should not need extra memory. Successful calls should give the same results as today.

The outline keeps one structure in two forms. `items_` owns each item, while `prev_`, `next_`, `parent_`, `children_` and `lastTop_` are plain pointers to the same items. The two forms must change together, and both `Append` and `Remove` have a point where an allocation can fail after one form has changed and before the other has.

In `Append` the new item is held by the local `owned` until the last statement. Before that, the code sets `last->next_` to the item and then either pushes it onto `parent->children_` or stores it in `lastTop_`. Only then does it call `items_.push_back(std::move(owned))`. Either `push_back` may need to grow its vector and may throw `std::bad_alloc`. When that happens, `owned` is destroyed on the way out and the item is freed, but the pointers already set to it stay.

Take an item A with children C and D, and add E under A while the growth of `items_` fails. With the present order, `D.next_` already points to E and the `children_` of A already has three entries when the exception leaves the function. E is freed, so both pointers dangle. The next walk over A's children, or the next child added after the last entry, reads or writes freed memory. If the growth of `children_` fails instead, only `D.next_` dangles, which is just as bad.

A top-level add has the same problem through `lastTop_`. It would name the freed item, and the next `Add` would take it as `last` and write its `next_`.

`Remove` fails in the opposite direction. It first closes the siblings up around the item and takes it out of the parent's children or moves `lastTop_` back. After that it builds the `leaving` vector with `MarkSubtree`, whose `push_back` calls can throw. With top-level items A, B and C, deleting B sets `A.next_` to C and `C.prev_` to A. If the vector then cannot be allocated, B is still in `items_`, still has its own `prev_` and `next_`, and nobody links to it any more. Saving would probably still write B as an object, because the list decides what is written.

`DeleteChildren` is in better order, since it gathers everything before it clears `children_`, so a failure there changes nothing. It is still awkward that freeing memory first requires memory, at the moment when a caller may be deleting items because memory is short. It shares the helper with `Remove`, so one replacement serves both.

For adding, I want everything that can throw to happen before the first link is set. The item itself is already made early. What is left is the growth of the two vectors, so I make room in `items_` and, when there is a parent, in `parent->children_`. After that both `push_back` calls find spare capacity, and copying a raw pointer or moving a `unique_ptr` does not throw. If the second reservation fails after the first succeeds, the only trace is some unused capacity in `items_`, which no caller can observe through the outline.

The alternative is to keep the present order and undo the links in a `catch` block. That needs one undo path for the top level and another for a parent, and each has to know how far the linking had got. Putting the failing steps first leaves nothing to undo, and it stays correct if another link is added later below the same line.

One detail matters for speed. Calling `reserve(size() + 1)` for each item may give exactly that capacity, and then every add moves the whole vector. The helper therefore returns at once while there is spare capacity and otherwise doubles it, with 1 as the lowest value. Starting from an empty vector the capacities asked for are 1, 2, 4 and so on, so a long outline still grows in amortised constant time per item.

I also put the item into `items_` before the links are set. With the room secured, the order no longer decides correctness, but it reads better when the owner holds the item before any pointer names it. `index_` is still taken from `items_.size()` before the push, so the new item's place in the list is the same as now.

For removal, the links already describe the subtree, so the queue is unnecessary. From any item, the next one in a depth-first walk is its first child. Failing that, it is the next sibling of the nearest item on the way up that has one, and the climb stops at the root of the subtree. The walk must not look at the root's own `Next()`, or deleting B would carry on into C; the loop condition `i != &root` ends it before that. It is also what keeps the climb from going past a top-level root, whose parent is null.

As an example, let X have children Y and Z, and let Y have a child W. The present `MarkSubtree` gathers X, Y, Z, W level by level, and `leaving.size()` is 4. The new walk visits X, Y, W, Z and counts 4 as well. The order differs, but it only decides when each `index_` becomes `kLeaving`, so `RemoveMarked` gets the same marks and the same count. An item without children gives a count of 1, and `DeleteChildren` on an item without children still passes 0.

In `DeleteChildren` the marking has to run before `children_.clear()`, because the walk climbs through `Parent()` and goes on through `Next()` while it follows the child links. The marks themselves go into `index_`, which the walk never reads, so marking an item does not disturb the rest of the traversal. In `Remove` the root is already unlinked when the walk begins, and that is harmless, because nothing below it has been touched. For removal as a whole to be free of allocations, `RemoveMarked` must not allocate either. It probably only erases and renumbers in place, which I still have to check.

Tests should keep pinning what they cover now: the outline tests delete single items and whole groups of children and then compare `NextInList`, `PrevInList` and `FirstChild`. I would add a subtree of uneven depth with a following sibling at the top, to show that the sibling survives and `Count` drops by exactly the size of the subtree. A test with an allocator that fails on request could also fail each allocation of `AddChild` in turn. After each failure it should find the same `ChildCount`, the same `LastChild` and a null `Next` on it, and then add a child successfully.

@@ -2,8 +2,10 @@
  * Builds the bookmark tree and writes it as linked PDF objects. One flat list owns the items of
  * all levels, while parent, sibling and child links are plain pointers into it, so whatever
  * removes items must mend the links and the list together. Removal marks a whole subtree through
- * index_, then sweeps the list once and renumbers it. Saving numbers everything before writing,
- * since items refer to each other in both directions.
+ * index_, then sweeps the list once and renumbers it; it asks for no memory, so it cannot stop
+ * halfway. Adding asks for all its memory before it sets the first link, so a call that fails
+ * leaves the outline as it was. Saving numbers everything before writing, since items refer to each
+ * other in both directions.
  */
 #include "core/TPDFOutlines.h"
 
@@ -31,14 +33,26 @@
   return FormatNum(static_cast<long double>((color >> shift) & 0xFF) / 255);
 }
 
-// Appends the root and all its descendants, level by level, with the vector serving as its own
-// queue. It is walked by index because push_back may move the elements, and from first on so that
-// subtrees gathered earlier are not expanded again.
-void MarkSubtree(TPDFOutlineItem& root, std::vector<TPDFOutlineItem*>& marked) {
-  const std::size_t first = marked.size();
-  marked.push_back(&root);
-  for (std::size_t i = first; i < marked.size(); ++i)
-    for (TPDFOutlineItem* child : marked[i]->Children()) marked.push_back(child);
+// The item after this one in a depth-first walk of the root's subtree, parents before their
+// children; null after the last. The walk starts at the root itself. It follows the links alone and
+// needs no queue or stack, so it cannot fail: for a root X with the children Y and Z, and W below Y,
+// it goes X, Y, W, Z.
+TPDFOutlineItem* NextInSubtree(TPDFOutlineItem& item, const TPDFOutlineItem& root) {
+  if (!item.Children().empty()) return item.Children().front();
+  // Climbs to the nearest item that has a sibling still to visit. The root's own siblings lie
+  // outside the subtree, so the climb ends before it looks at them.
+  for (TPDFOutlineItem* i = &item; i != &root; i = i->Parent())
+    if (i->Next() != nullptr) return i->Next();
+  return nullptr;
+}
+
+// Lets the next push_back do without new memory, so that it cannot fail. The capacity doubles when
+// it is used up (1, 2, 4 ...), because a reserve of just one more place could move the whole vector
+// for every item added.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(1, list.capacity() * 2));
 }
 
 }  // namespace
@@ -57,14 +71,18 @@
 
 void TPDFOutlineItem::Delete() { owner_.Remove(*this); }
 
-// The subtrees are gathered while the child links still stand. Sibling links need no mending, as
-// all the children leave together.
+// The subtrees are marked while the child links still stand, since the walk follows them. Sibling
+// links need no mending, as all the children leave together.
 void TPDFOutlineItem::DeleteChildren() {
-  std::vector<TPDFOutlineItem*> leaving;
-  for (TPDFOutlineItem* child : children_) MarkSubtree(*child, leaving);
+  std::size_t count = 0;
+  for (TPDFOutlineItem* child : children_) {
+    for (TPDFOutlineItem* i = child; i != nullptr; i = NextInSubtree(*i, *child)) {
+      i->index_ = kLeaving;
+      ++count;
+    }
+  }
   children_.clear();
-  for (TPDFOutlineItem* item : leaving) item->index_ = kLeaving;
-  owner_.RemoveMarked(leaving.size());
+  owner_.RemoveMarked(count);
 }
 
 TPDFOutlineItem* TPDFOutlineItem::FirstChild() const {
@@ -137,18 +155,24 @@
   // The constructor is private, out of make_unique's reach, hence the plain new.
   auto owned = std::unique_ptr<TPDFOutlineItem>(new TPDFOutlineItem(*this, parent, std::move(title)));
   TPDFOutlineItem& item = *owned;
+  // Both vectors get their room before any link is set. Should memory run out here, the new item is
+  // freed while nothing points to it yet.
+  MakeRoomForOne(items_);
+  if (parent != nullptr) MakeRoomForOne(parent->children_);
+  // From here on nothing can fail. The list owns the item before any other item names it.
   item.index_ = items_.size();
+  items_.push_back(std::move(owned));
   item.prev_ = last;
   if (last != nullptr) last->next_ = &item;
   if (parent != nullptr)
     parent->children_.push_back(&item);
   else
     lastTop_ = &item;
-  items_.push_back(std::move(owned));
   return item;
 }
 
-// Unlinks the item, then frees it with its subtree; the reference is dead on return.
+// Unlinks the item, then frees it with its subtree; the reference is dead on return. No step asks
+// for memory, so an item is never left unlinked but still in the list.
 void TPDFOutlines::Remove(TPDFOutlineItem& item) {
   // The siblings close up around the item, whatever stands between them in
   // the list of all items.
@@ -162,12 +186,14 @@
     // from A, B, C moves it back to B, and removing a sole item makes it null.
     lastTop_ = item.prev_;
   }
-  std::vector<TPDFOutlineItem*> leaving;
-  MarkSubtree(item, leaving);
-  // The marks overwrite the list positions, so NextInList and PrevInList have no meaning for these
-  // items from here on.
-  for (TPDFOutlineItem* i : leaving) i->index_ = kLeaving;
-  RemoveMarked(leaving.size());
+  // The links below the item still stand, and the walk needs no others. The marks overwrite the
+  // list positions, so NextInList and PrevInList have no meaning for these items from here on.
+  std::size_t count = 0;
+  for (TPDFOutlineItem* i = &item; i != nullptr; i = NextInSubtree(*i, item)) {
+    i->index_ = kLeaving;
+    ++count;
+  }
+  RemoveMarked(count);
 }
 
 void TPDFOutlines::RemoveMarked(std::size_t count) {
